A form may have panels that are shown or enabled in turn, but the keyboard ignores this. Alt with a letter always goes to the first button holding that letter, even a hidden or disabled one, so two panels cannot share a letter. Ctrl shortcuts and the first focus can land in a box whose panel is hidden or disabled. Shortcuts should act only on controls the user can reach, and the first focus should prefer them. A letter held only by unreachable buttons should still be consumed, and a form with only an unreachable list should still start there.

There are three places where the keyboard picks a control, and they do not all use the same test. The first focus asks the control for `Visible()` and `Enabled()`, the Ctrl shortcut asks the edit box the same two questions, and the Alt shortcut only compares `AltKey()` with the typed letter. None of them looks at the panel the control stands in. `Visible()` and `Enabled()` return the control's own flags, so an edit box in a hidden panel still answers true to both.

The Alt shortcut shows the gap most clearly. Suppose a form has two panels, the first hidden and the second shown, each with a button whose `AltKey` is 'O'. Alt+o arrives as `WM_SYSCHAR` with `wParam` 'o', which becomes 'O'. The present loop stops at the first match, sends `BM_CLICK` to the button in the hidden panel and answers true. The user triggers a command they cannot see, and the button in front of them does nothing.

Ctrl has a milder form of the same fault. Take an edit box with `CtrlKey` 'F', itself visible and enabled, inside a hidden panel, and a second 'F' box in a shown panel further on. Today Ctrl+F calls `SetFocus()` on the first box, so the focus is requested for a box the user cannot see. With the whole chain of parents checked, the first box is passed over and the second one is asked for the focus.

I want one definition of what the user can reach, used by all three. A small helper, `Reachable`, walks from the control up through `Parent()` and fails as soon as one level is hidden or disabled. It belongs in the anonymous namespace, because it only needs the public accessors of `TControl` and no other file has a use for it yet.

The walk stops before the form, which is the control without a parent. The first focus is chosen while the peers are being built, before the form is shown, so the form's own state says nothing useful about its controls at that moment. For the same reason I do not use `IsWindowVisible` on the handles. It takes every ancestor window into account, including the form's, and would answer false for every control until the form is on screen.

For Alt, finding a match no longer ends the search. A matching button that is out of reach is passed over and the loop goes on to the next button with that letter. The first reachable one gets `BM_CLICK`, and the function returns at once, as it does now, so the loop does not touch the peers again after a click handler has run. A button that is itself hidden also stops reacting to its letter, which is a visible change but follows from the same rule.

The return value needs care. Today a letter that belongs to a disabled button is still answered with true, even though the button does not click. If I returned false there, the message would go on to the dialog manager, which would probably beep or look for a mnemonic. So I remember that some button owns the letter and return that when none of the matching buttons is reachable. Ctrl keeps its own present convention: when no suitable box exists it answers false and the key goes on.

The first focus takes the helper directly in its `find_if` predicate, so a control in a hidden or disabled panel no longer wins because of a low tab order. The fallback to a list view needs one more step. It currently takes the first list made, whatever its state. I prefer the first reachable list, but if every list is out of reach I keep the first one made, so that a form whose only list starts disabled, perhaps while it is being filled, still begins there. A form where something better is available gets the better choice.

An alternative would be to make `Visible()` and `Enabled()` themselves account for the parents. That would change what every reader of those flags gets, including the peers that mirror a control's own state to its window, where the native side already handles nesting. Keeping the question separate from the flags is the safer choice. The walk costs a few pointer steps per matching control, which is nothing at the rate keys are pressed.

A test should build two panels with a button of the same letter in each, hide the first, and check that Alt with that letter clicks only the second and answers true. After the panels are swapped, the first button should be clicked instead, which shows that the state is read at each key press. With both panels disabled, neither button should click and the answer should still be true. For Ctrl, a box in a hidden panel should leave the answer false when no other box has the letter. For the first focus, a box with tab order 0 in a hidden panel should lose to a reachable one with tab order 1, and a lone disabled list should still be chosen.

@@ -4,7 +4,8 @@
  * building throws, the peers made so far are taken apart before the error goes on. Afterwards the
  * controls' z-order is set to their tab order and the first focus is chosen. The message loop
  * offers each message to the Alt and Ctrl shortcuts, then to the dialog manager, and dispatches
- * the rest.
+ * the rest. The shortcuts pass over controls inside a hidden or disabled panel; so does the first
+ * focus, unless a list there is all that the form has to offer.
  */
 #include "win32/peers/form_peers.h"
 
@@ -34,6 +35,18 @@
 namespace portolan::win32::peers {
 namespace {
 
+// Whether the user can reach the control: it and every control it stands in, up to the form, are
+// visible and enabled. The form itself, the one without a parent, is not asked: it is not shown
+// yet when the first focus is chosen.
+bool Reachable(const ui::TControl& control) {
+  for (const ui::TControl* level = &control; level->Parent() != nullptr; level = level->Parent()) {
+    if (!level->Visible() || !level->Enabled()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The casts are tried in turn and the first match wins, so a class derived from two listed types
 // gets the earlier peer; a control of none of them throws.
 std::unique_ptr<ControlPeer> MakePeer(ui::TControl& control, PeerContext& context, HWND parent) {
@@ -101,19 +114,29 @@
     last = peer->Handle();
   }
   const auto first = std::find_if(order.begin(), order.end(), [](const ControlPeer* peer) {
-    return peer->Control().Visible() && peer->Control().Enabled();
+    return Reachable(peer->Control());
   });
   if (first != order.end()) {
     form_->SetFirstFocus((*first)->Handle());
     return;
   }
-  // With no visible, enabled control in the tab order, the first list view made takes the first
-  // focus.
-  for (const std::unique_ptr<ControlPeer>& peer : controls_) {
-    if (dynamic_cast<ListViewPeer*>(peer.get()) != nullptr) {
-      form_->SetFirstFocus(peer->Handle());
-      return;
-    }
+  // With no reachable control in the tab order, the first reachable list view takes the first
+  // focus; where every list view is out of reach, the first one made does.
+  const ControlPeer* list = nullptr;
+  for (const std::unique_ptr<ControlPeer>& peer : controls_) {
+    if (dynamic_cast<ListViewPeer*>(peer.get()) == nullptr) {
+      continue;
+    }
+    if (Reachable(peer->Control())) {
+      list = peer.get();
+      break;
+    }
+    if (list == nullptr) {
+      list = peer.get();
+    }
+  }
+  if (list != nullptr) {
+    form_->SetFirstFocus(list->Handle());
   }
 }
 
@@ -192,12 +215,12 @@
   if (message.message != WM_KEYDOWN || !ctrl || message.wParam < 'A' || message.wParam > 'Z') {
     return false;
   }
-  // Example: Ctrl+F arrives as wParam 'F' and focuses the first visible, enabled edit whose
-  // CtrlKey is 'F'.
+  // Example: Ctrl+F arrives as wParam 'F' and focuses the first edit whose CtrlKey is 'F' and
+  // that the user can reach, so panels shown in turn may use the same letter.
   const char key = static_cast<char>(message.wParam);
   for (const std::unique_ptr<ControlPeer>& peer : controls_) {
     auto* edit = dynamic_cast<ui::TEdit*>(&peer->Control());
-    if (edit != nullptr && edit->CtrlKey() == key && edit->Visible() && edit->Enabled()) {
+    if (edit != nullptr && edit->CtrlKey() == key && Reachable(*edit)) {
       edit->SetFocus();
       return true;
     }
@@ -212,15 +235,21 @@
     return false;
   }
   const char key = static_cast<char>(std::toupper(static_cast<int>(message.wParam)));
+  bool taken = false;
   for (const std::unique_ptr<ControlPeer>& peer : controls_) {
     const auto* button = dynamic_cast<const ui::TGlyphButton*>(&peer->Control());
-    if (button != nullptr && button->AltKey() != 0 && button->AltKey() == key) {
-      // Through the control, which clicks only while it is enabled.
+    if (button == nullptr || button->AltKey() == 0 || button->AltKey() != key) {
+      continue;
+    }
+    if (Reachable(*button)) {
       SendMessageA(peer->Handle(), BM_CLICK, 0, 0);
       return true;
     }
-  }
-  return false;
+    // A later button may share the key; where none can be reached, the key is still taken, so
+    // that the dialog manager does not see it.
+    taken = true;
+  }
+  return taken;
 }
 
 }  // namespace portolan::win32::peers
